The runtime tests do not check what happens when a program asks to quit again from inside its own Closing handler. Cover that case: the nested request should change nothing, so that the application is asked once, closed once and exits with the first code.

The runtime's `Quit` is documented as asking the application object whether to cancel, raising its Closing and then ending the event loop with the code. A request made while another is under way is said to change nothing. The scripted application cannot exercise that promise from its Closing handler today, because the handler just increments `closings`. Calling `Quit` there is an easy mistake for a program to make, for example through a shared clean-up routine, and a runtime that let it through could raise Closing again from within itself.

I give `ScriptedApp` another switch, `quitInClosing`, in the same style as `refuseQuit` and `failOpening`, off by default so that Closing still only counts unless a test asks for more. Making two `Quit` calls in a row from a test body would not do the job, because the first call has already returned by the time the second starts. The nested request has to come from the handler itself.

The handler needs some care. If it called `Quit` at every Closing, a runtime that failed to ignore the nested request could recurse until the stack ran out, and the test process would die without a useful message. I therefore count first and make the second request only when `closings` is 1. A runtime with that fault would then raise Closing a second time, `closings` would reach 2, and the expectation would fail normally.

With the switch on, `Quit(3)` raises Closing, which sets `closings` to 1 and calls `Quit(5)`. That call should return without effect, leaving `cancelQuestions` at 1, `closings` at 1 and `RuntimeExit()` at 3. With the present handler, the same `Quit(3)` also closes once, but no second request is ever made, so code 5 has no chance to replace code 3. The test should pin all three values, because a runtime could avoid the second Closing and still ask the question again or overwrite the exit code. Using 3 and 5 keeps both codes distinct from the default of 0.

@@ -27,13 +27,19 @@
     int cancelQuestions = 0;
     bool refuseQuit = false;
     bool failOpening = false;
+    bool quitInClosing = false;
 
     void Opening() {
         // Counted before the throw, so an Opening that fails still counts as raised.
         ++openings;
         if (failOpening) throw NilObjectException();
     }
-    void Closing() { ++closings; }
+    void Closing() {
+        ++closings;
+        // Asked at the first Closing only, so a runtime that let the request through would show up
+        // as a second Closing and not as an endless recursion.
+        if (quitInClosing && closings == 1) Quit(5);
+    }
     bool CancelClosing() {
         ++cancelQuestions;
         return refuseQuit;
@@ -164,6 +170,15 @@
     EXPECT_EQ(RuntimeExit(), 0) << "the first request's code stands";
 }
 
+TEST_F(RuntimeTest, AQuitFromTheClosingHandlerChangesNothing) {
+    app->quitInClosing = true;
+    // The handler asks for code 5 while this request is still under way.
+    Quit(3);
+    EXPECT_EQ(app->cancelQuestions, 1);
+    EXPECT_EQ(app->closings, 1);
+    EXPECT_EQ(RuntimeExit(), 3) << "the code of the request under way stands";
+}
+
 TEST_F(RuntimeTest, ACancelledQuitLeavesTheRunGoing) {
     app->refuseQuit = true;
     Quit(3);
